Several fruits on the fruit machine's reel are drawn wrongly. The banana is about 61 pixels wide, although fruits are meant to be about 48 across. The grapes' stem floats above the bunch. The pineapple's leaf crown sits off centre, and its lattice lines run past the body onto the background. The strawberry's middle leaf does not appear, and its middle row of seeds is shifted to the right.

Please correct these four fruits so that their parts join up, stay on the body and sit centred. Players see these pictures up close. Which fruit each index draws must stay the same.

The function `fruit` promises a picture centred on (cx, cy) and about 48 pixels across. Four of its cases break that promise or lose a part of the picture. None of this fails at build time, because cairo accepts every one of these paths. The faults follow from the coordinates alone, so I work each of them out by hand before choosing new numbers.

The banana is a size problem. Its outer arc has radius 34 around cx - 4 and runs from 0.35 to 2.6 radians. With cx = 43 its ends fall at about x = 70.9 and x = 9.9, which is 61 pixels apart and shifted to the left. The gradient that fills it only runs from cx - 24 to cx + 24, so the tips beyond that get flat colour.

I could wrap the banana in a `cairo_scale`, but the shape is only two arcs, so plain new numbers are easier to read. Radius 27 around (cx - 1, cy - 11) keeps the same angles and puts the ends at about x = 67.4 and x = 18.9 for cx = 43. The inner arc shrinks to radius 24 around (cx - 1, cy - 19). At the middle of the curve the crescent is then 11 pixels thick instead of 14, which is close to the same proportion as before. The gradient now ends where the tips do, so it needs no change.

The grapes' stem starts at cy - 18. The top row has four grapes of radius 6, spaced 11 apart, so none of them is centred on cx. The two middle grapes sit 5.5 pixels to either side, and their outlines cross at cx at about cy - 14.4. The stem therefore ends more than 3 pixels above that crossing, with background in between. Starting it at cy - 13 closes the gap, and because the stem is stroked after the grapes, its foot lies on top of them. I leave the grapes alone, since their layout is sound.

The pineapple's crown is lopsided because each leaf's base runs from cx + 3k to cx + 3k + 3, while its tip is at cx + 7k. The tips mirror about cx, but the bases together span cx - 6 to cx + 9. Centring each 3-pixel base on cx + 3k gives a span from cx - 7.5 to cx + 7.5. The tips and the height of the leaves stay as they are.

The lattice is the most visible fault on the pineapple. Its diagonals all run between cx - 12 and cx + 12, which suits the body only around its middle, where the half-width is 12.6. The body is an ellipse that narrows to a point at cy - 10 and at cy + 26. With cx = 43 and cy = 32, the first diagonal goes from (31, 22) to (55, 34). At y = 22 the body is a single point at x = 43, so that line starts well outside it and only enters the body at about x = 36.4. The lowest diagonals leave the body in the same way at the bottom.

Shortening each diagonal would need an intersection with the ellipse for every line, or a table of hand-tuned ends. Clipping to the body is exact and leaves the loop untouched. The clip needs the same ellipse that the fill uses, and `fillRadial` probably consumes the path, as a cairo fill normally does. I therefore put the outline in a small function, `pineappleBody`, and call it once for the fill and once for the clip, so the two cannot drift apart. `cairo_clip_preserve` before the fill would avoid the second call, but the body's antialiased edge would then be weakened by both the clip and the fill.

The clip must not outlive the pineapple. If it stayed on the context, whatever is drawn next, probably the neighbouring cell of the strip, would be cut down to this ellipse. A `cairo_save` before the clip and a `cairo_restore` after the stroke prevent that. The restore also puts back the colour and the line width, which is harmless as long as later drawing sets its own, as the shapes in these places do.

The strawberry has two faults. Its crown loop moves to cx, goes to the tip at cx + 10k and returns to cx + 4k. For k = 0 and cx = 43, cy = 32, the three points are (43, 20), (43, 12) and (43, 20), a triangle with no area, so the fill paints nothing. Giving each leaf a 4-pixel foot centred on cx + 4k makes the middle leaf (41, 20), (43, 12), (45, 20). The outer leaves keep their tips, and the three feet join into one crown from cx - 6 to cx + 6.

The seeds form a 3 by 3 grid whose middle row is moved 4 pixels to the right. For cx = 43 that row lies at x = 39, 47 and 55, so it crowds the right side and leaves the left side bare. Dropping the shift would centre it but lose the staggered look. I use rows of 4, 3 and 2 instead, with the same centring formula the grapes use. The rows then sit at 31, 39, 47, 55, then 35, 43, 51, then 39, 47. That is still nine seeds at the same three heights, and the rows narrow with the berry.

The switch and its indices stay as they are, so any mapping from reel position to fruit is unaffected. `drawCasino` also keeps its signature, and only the pixels of these four fruits on the reel strip differ. I also tighten the comment above `fruit` so that it states the reach along each axis. The pineapple sets that limit, because its body ends at cy + 26.

A test should work on the finished reel strip, since `fruit` itself is not a public function. It can check that the banana's coloured pixels stay within 26 pixels of the cell's centre, and that pixels just outside the pineapple's shoulders hold only background. It can also check for leaf green in the strawberry at about (cx, cy - 14), and for a continuous dark stem between cy - 18 and cy - 14 on the grapes. The cell drawn after the pineapple deserves a check as well, because it would show a clip that was never lifted.

@@ -258,7 +258,18 @@
     }
 }
 
-// One fruit centred on (cx, cy), about 48 pixels across.
+// The outline of the pineapple's body as the current path: an ellipse 25.2 wide and 36 tall centred on
+// (cx, cy + 8). The path keeps its shape after the restore, so the caller fills or clips it unscaled.
+void pineappleBody(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + 8);
+    cairo_scale(cr, 0.7, 1.0);
+    cairo_arc(cr, 0, 0, 18, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// One fruit centred on (cx, cy), about 48 pixels across: none reaches further than 26 pixels from the
+// centre along either axis.
 void fruit(cairo_t* cr, int f, double cx, double cy) {
     const Rgb leaf = hex(0x3f9a3a);
     // Cases 0 to 6 are the named fruits and any other value draws the strawberry.
@@ -288,9 +299,10 @@
     case 2:  // banana
         cairo_new_path(cr);
         // Two arcs on different centres and radii, the second run backwards, enclose a crescent
-        // once closed.
-        cairo_arc(cr, cx - 4, cy - 16, 34, 0.35, 2.6);
-        cairo_arc_negative(cr, cx - 4, cy - 26, 30, 2.45, 0.5);
+        // once closed. The outer arc ends at about cx - 24.1 and cx + 24.4, so the tips fill the
+        // 48 pixels and meet the ends of the gradient below.
+        cairo_arc(cr, cx - 1, cy - 11, 27, 0.35, 2.6);
+        cairo_arc_negative(cr, cx - 1, cy - 19, 24, 2.45, 0.5);
         cairo_close_path(cr);
         fillLinear(cr, cx - 24, cy, cx + 24, cy, {{0, 1, 0.92, 0.3, 1}, {1, 0.95, 0.75, 0.1, 1}});
         break;
@@ -324,7 +336,9 @@
                 fillRadial(cr, x - 2, y - 2, 8, hex(0x9ad06a), hex(0x3a7a2a));
             }
         }
-        cairo_move_to(cr, cx, cy - 18);
+        // The outlines of the top row's two middle grapes cross at cx, at about cy - 14.4, so the
+        // stem starts just below that and rests on them.
+        cairo_move_to(cr, cx, cy - 13);
         cairo_line_to(cr, cx + 2, cy - 24);
         setColour(cr, hex(0x5a3a1a));
         cairo_set_line_width(cr, 2.5);
@@ -348,21 +362,24 @@
         break;
     case 6:  // pineapple
         // Five leaf triangles fanning upward, filled together in one call.
+        // Each foot is 3 pixels wide and centred on cx + 3k, so the feet span cx - 7.5 to cx + 7.5
+        // and mirror about cx as the tips do.
         for (int k = -2; k <= 2; ++k) {
-            cairo_move_to(cr, cx + k * 3, cy - 8);
+            const double foot = cx + k * 3;
+            cairo_move_to(cr, foot - 1.5, cy - 8);
             cairo_line_to(cr, cx + k * 7, cy - 24);
-            cairo_line_to(cr, cx + k * 3 + 3, cy - 8);
+            cairo_line_to(cr, foot + 1.5, cy - 8);
         }
         setColour(cr, leaf);
         cairo_fill(cr);
+        pineappleBody(cr, cx, cy);
+        fillRadial(cr, cx - 4, cy + 4, 22, hex(0xf0c040), hex(0xa06a10));
+        // Two sets of crossing diagonals at half alpha give the lattice skin. They all run between
+        // cx - 12 and cx + 12 while the body narrows towards its top and bottom, so the body clips
+        // them; the restore lifts the clip again for whatever is drawn next.
         cairo_save(cr);
-        cairo_translate(cr, cx, cy + 8);
-        cairo_scale(cr, 0.7, 1.0);
-        cairo_arc(cr, 0, 0, 18, 0, 2 * M_PI);
-        cairo_restore(cr);
-        fillRadial(cr, cx - 4, cy + 4, 22, hex(0xf0c040), hex(0xa06a10));
-        // Two sets of crossing diagonals across the body at half alpha give the lattice skin; they
-        // extend to x ± 12 against the body's half-width of 12.6.
+        pineappleBody(cr, cx, cy);
+        cairo_clip(cr);
         for (int k = -2; k <= 2; ++k) {
             cairo_move_to(cr, cx - 12, cy + k * 6 + 2);
             cairo_line_to(cr, cx + 12, cy + k * 6 + 14);
@@ -372,6 +389,7 @@
         setColour(cr, hex(0x7a4a10), 0.5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        cairo_restore(cr);
         break;
     default:  // strawberry
         cairo_move_to(cr, cx, cy + 22);
@@ -379,17 +397,24 @@
         cairo_curve_to(cr, cx + 20, cy - 16, cx + 26, cy + 4, cx, cy + 22);
         cairo_close_path(cr);
         fillRadial(cr, cx - 5, cy - 3, 26, hex(0xff5060), hex(0xb01020));
-        for (int k = 0; k < 9; ++k) {
-            // A 3 by 3 grid of seeds 8 pixels apart, with the middle row shifted 4 pixels right.
-            const double x = cx + ((k % 3) - 1) * 8 + (k / 3 == 1 ? 4 : 0), y = cy - 3 + (k / 3) * 8;
-            cairo_arc(cr, x, y, 1.2, 0, 2 * M_PI);
-            setColour(cr, hex(0xffe680));
-            cairo_fill(cr);
-        }
+        // Rows of 4, 3 and 2 seeds, 8 pixels apart both ways and each row centred on cx, so the
+        // seeds narrow downward with the body.
+        for (int row = 0; row < 3; ++row) {
+            const int n = 4 - row;
+            for (int k = 0; k < n; ++k) {
+                const double x = cx + (k - (n - 1) / 2.0) * 8, y = cy - 3 + row * 8;
+                cairo_arc(cr, x, y, 1.2, 0, 2 * M_PI);
+                setColour(cr, hex(0xffe680));
+                cairo_fill(cr);
+            }
+        }
+        // Three leaves, each 4 pixels wide at its foot, so the upright middle one has an area to
+        // fill as well.
         for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, cx, cy - 12);
+            const double foot = cx + k * 4;
+            cairo_move_to(cr, foot - 2, cy - 12);
             cairo_line_to(cr, cx + k * 10, cy - 20);
-            cairo_line_to(cr, cx + k * 4, cy - 12);
+            cairo_line_to(cr, foot + 2, cy - 12);
         }
         setColour(cr, leaf);
         cairo_fill(cr);
